Three relay client tests check that the relay's side sees the connection end: after an unusable relay port, after an oversized message and after the stop. Each one spells out the same polling condition by hand, so a correction to that wait has to be made three times. When the check fails, the output is just a false value, which doesn't tell whether the connection was silent or still sending frames. State this check in one place, keep it as strict and as patient as it is now, and have a failure report how many other frames came.

The three checks share one body. Each passes `eventually` a lambda that calls `next_frame(1s)` and returns true when the frame exists and its kind is `RelayFrame::Kind::gone`, and each gives `kRelayWaitLimit` as the limit. Only the surroundings differ: one check follows the "relay did not return a port" comparison, one follows a packet whose datagram has `kMaxRelayMessageBytes` bytes, and one sits in a loop over `first.get()` and `second.get()` after both live counts are compared with zero.

The repetition matters because the condition has a subtle side. `next_frame` takes a frame off the queue, so each poll that meets something other than `gone` discards that frame and tries again. That is intended, since frames may be queued before the end, but nothing at the three places says so. Someone who adjusts the one-second read or the frame test in one copy can easily miss the others, and the tests would then disagree about what an ended connection is.

The failure output is the second weakness. `EXPECT_TRUE` around a plain bool reports the expression and the value false. For a connection that should have ended, I want to know whether nothing arrived or whether the client kept sending. In the loop there is a further ambiguity, because both connections fail at the same source line and the output doesn't say which of them is still up.

I put the wait into a static fixture member, `connection_ends`, next to the other helper that reads from a `FakeRelayConnection`. It takes the connection by reference, keeps the `eventually` call with the same `next_frame(1s)` and the same `kRelayWaitLimit`, and counts the frames it passes over. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. The leading `::` is needed: inside `velmora::private_server`, a bare `testing` finds `velmora::testing`, where the fake relay lives, and not GoogleTest's namespace.

A helper that returns bool would remove the duplication with fewer lines, but it would leave the output as poor as it is. Putting the `EXPECT_TRUE` inside the helper would also work, but a failure would then point at the helper's line and not at the test's. With the expectation left in the tests, I can replace the loop by one expectation for `*first` and one for `*second`, and the reported line then identifies the connection.

Take a queue that holds one text frame followed by `gone`. Under the present lines the first poll reads the text frame and gives false, `eventually` sleeps briefly, and the second poll reads `gone` and gives true, so the check passes. Under the new lines the same two polls happen, `others` is 1 after the first, and the result is `AssertionSuccess()`. If instead no frame arrives at all, each poll waits its second and gives false until the limit has passed. The present check then reports only false, while the new one adds "the connection did not end; 0 other frames came". A client that sent three pings and stayed connected would give the same text with 3.

The accepted outcomes don't change. An empty optional still counts as not ended, and it isn't counted as a frame either, because no frame came. Every kind other than `gone` is still passed over, and the last poll that `eventually` makes after the limit still applies. The helper consumes what it reads, so it belongs where a test has no more use for earlier frames, which its comment should say. It also doesn't replace a check that wants the end as the very next frame, since that is a stricter demand.

No new test is needed, because the three tests exercise the success path of the helper themselves. They should go on pinning the same facts: the connection ends after an unusable port, after the oversized message, and for both connections after the stop. In the stop test the live counts are still compared with zero before any waiting starts, so the helper's patience can't hide a stop that returns too early.

@@ -124,6 +124,22 @@
     auto message = nlohmann::json::parse(*text);
     auto bytes = base64_decode(message.at("data").get<std::string>());
     return {message.at("clientAddr").get<std::string>(), std::string(bytes->begin(), bytes->end())};
+  }
+
+  // Whether the relay's side sees the connection end, waiting up to about kRelayWaitLimit. Frames
+  // that came before the end are taken off the queue and only counted, so call this when the test
+  // has no more use for them. The count tells a silent connection from one that still sends.
+  static ::testing::AssertionResult connection_ends(FakeRelayConnection& connection) {
+    size_t others = 0;
+    bool ended = eventually([&] {
+      auto frame = connection.next_frame(1s);
+      if (!frame) return false;
+      if (frame->kind == RelayFrame::Kind::gone) return true;
+      ++others;
+      return false;
+    }, kRelayWaitLimit);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connection did not end; " << others << " other frames came";
   }
 
   RelayOptions options;
@@ -289,10 +305,7 @@
     auto endpoint = result.get();
     ASSERT_FALSE(endpoint.ok());
     EXPECT_EQ(endpoint.error().full(), "relay did not return a port");
-    EXPECT_TRUE(eventually([&] {
-      auto frame = connection->next_frame(1s);
-      return frame && frame->kind == RelayFrame::Kind::gone;
-    }, kRelayWaitLimit));
+    EXPECT_TRUE(connection_ends(*connection));
     EXPECT_EQ(live_relay_threads(), 0u);
   }
 }
@@ -447,10 +460,7 @@
   // The datagram alone has the size of the cap, and Base64 turns every 3 bytes into 4 characters,
   // so the message is surely over it.
   connection->send_text(packet("c:2", std::string(kMaxRelayMessageBytes, 'x')));
-  EXPECT_TRUE(eventually([&] {
-    auto frame = connection->next_frame(1s);
-    return frame && frame->kind == RelayFrame::Kind::gone;
-  }, kRelayWaitLimit));
+  EXPECT_TRUE(connection_ends(*connection));
   EXPECT_EQ(wireguard.wait_for(2, 100ms).size(), 1u);
 }
 
@@ -520,12 +530,8 @@
   stop_relay_connections();
   EXPECT_EQ(live_relay_threads(), 0u);
   EXPECT_EQ(live_relay_clients(), 0u);
-  for (auto* connection : {first.get(), second.get()}) {
-    EXPECT_TRUE(eventually([&] {
-      auto frame = connection->next_frame(1s);
-      return frame && frame->kind == RelayFrame::Kind::gone;
-    }, kRelayWaitLimit));
-  }
+  EXPECT_TRUE(connection_ends(*first));
+  EXPECT_TRUE(connection_ends(*second));
 }
 
 TEST_F(RelayClientTest, IdleClientsExpireOnTheClockAndComeBackOnANewSocket) {
